What the bar code module knows about each type is scattered. The Zint symbology is chosen in one switch, the accepted values are checked in another, the order "auto" tries is a third list, and whether a symbol has guard bars and digit groups is deduced from it not being Code 128. Adding or correcting a type means finding all of these and keeping them in agreement. Describe each supported type once, and let selection, validation, encoding and layout all follow that description. What callers get for any type and value must stay as it is.

The facts about a bar code type currently live in several functions. encodeAs maps a BarcodeType to a Zint constant, fitsType maps the same enum to a length for isGs1, and autoSymbology holds its own list of three types in the order they are tried. A fourth fact, whether the symbol has guards and digit groups, is not written down as such. encodeAs derives it by comparing the chosen constant with BARCODE_CODE128 and passes the answer to geometry as a bool.

These pieces agree today, so no wrong bar code comes out of this. The cost lies in the next change. A new fixed-length type would need a case in encodeAs and one in fitsType, plus a place in the list in autoSymbology. A new free-text type would be worse: because its constant differs from BARCODE_CODE128, geometry would treat it as an EAN/UPC symbol and take its texts from Zint's strings instead of the exact value. Nothing at the point of the mistake would hint at that.

I want one record per type holding the enum value, the constant Zint expects and the number of digits the type requires. Three fields are enough, because everything else the module decides follows from them. A required digit count greater than zero means a GS1 number with a check digit, and the three types with such a count are exactly the ones that get guards and grouped digits. Code 128 has a count of zero, meaning that any text is allowed.

The records go into a constexpr std::array named kSymbologies. Its order carries meaning: Ean13, Ean8, UpcA, then Code128, which is the order autoSymbology tries now with its fallback at the end. That lets one search serve both uses. With BarcodeType::Auto the first record that accepts the value wins; with an explicit type only the record of that type is considered. If no record qualifies, the search returns a null pointer.

I considered keeping the switches and only adding a helper for the guard question. That would remove the comparison with BARCODE_CODE128, but it would add yet another switch over the same enum, which is the problem itself. I also considered a small class hierarchy with one class per symbology. The types differ in a constant and a length, not in behaviour, so plain data describes them better and needs no allocation or virtual calls.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a BarcodeType without a record simply finds nothing, and encodeBarcode returns std::nullopt. That is a safe outcome and matches what fitsType does after its switch for an unknown value, which is to return false. I accept the trade because adding a type then means adding one line in an obvious place.

autoSymbology has to return a type for every value, so it relies on the last record accepting anything. If somebody later put a fixed-length type at the end, the search could return null and autoSymbology would dereference it. I guard against that with a static_assert that the last record is not a GS1 one. The assumption then fails at compile time, and autoSymbology needs no runtime branch that could never be taken.

The acceptance test itself keeps its three conditions: the length matches, allDigits holds and validCheckDigit holds. The order matters, since validCheckDigit should only see a string already known to be digits of the right length. The one addition is the shortcut for a record without a digit count, which replaces the cases in fitsType that return true for Code128 and Auto.

Take the value 4006381333931, whose last digit is a valid check digit. With Auto, the present code goes through autoSymbology, gets Ean13 from the first entry of the list, runs fitsType a second time in encodeBarcode, and then encodes with BARCODE_EANX_CHK. Under the new lines the search accepts the first record directly, with a digit count of 13, and encodes with the same constant. The type and the constant are the same, and the check digit is verified once instead of twice before Zint is called.

Now change the last digit, giving 4006381333932. With Auto, both versions reject Ean13 because of the check digit, reject Ean8 and UpcA because 13 is neither 8 nor 12, and end at Code 128 with the value centred as text. With an explicit Ean13, the present code fails in fitsType and returns std::nullopt. The new search skips every record of another type, finds that the Ean13 record does not accept the value, and yields null, so the result is again std::nullopt.

An empty value deserves a look because the two public functions treat it differently. encodeBarcode rejects it before any choice of type, together with values longer than kMaxLength, and that check stays first. autoSymbology has no such check: it returns Code128 for an empty string today, since the length matches none of the three fixed-length types. With the table, the three GS1 records fail on length in the same way and the Code 128 record accepts it, so the answer does not change.

In geometry the bool parameter becomes the record itself, and the two conditions ask whether it is a GS1 symbology. The calculations around them stay as they are, including the 0.01F tolerance used to recognise a longer bar. encodeSymbol also takes the record in place of a bare int, so a caller can no longer pass a constant that does not belong to the type it validated. With that, encodeAs has no work left, and its remaining steps fit naturally in encodeBarcode.

The public signatures of encodeBarcode and autoSymbology stay the same. The band renderer calls encodeBarcode with a type and a value and tests the optional it gets back, so it needs no adjustment. The comment explaining that the given check digit is verified and never added moves to the table, because that is where the _CHK constants now stand and where someone might be tempted to swap them for the plain variants.

Tests should pin the observable choices rather than the table. For autoSymbology that means one valid number for each of Ean13, Ean8 and UpcA, the same numbers with a wrong check digit giving Code128, and the empty string giving Code128. For encodeBarcode, an explicit type with a number of the wrong length should return nothing, a Code 128 result should have no guards and a single text equal to the value, and an EAN-13 result should have guards and a modules value above zero. Some of these probably exist already; they should hold equally before and after.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace engine {
@@ -11,6 +12,26 @@
 
 // Longest value encoded; a longer one prints only its text.
 constexpr qsizetype kMaxLength = 80;
+
+// All the module knows about one bar code type.
+struct Symbology {
+    BarcodeType type;
+    int zintId;        // Zint's number for it
+    qsizetype digits;  // exact length of its GS1 number, check digit included; 0 = any text
+
+    // EAN/UPC: digits only, with guard bars and grouped human-readable digits.
+    constexpr bool isGs1() const { return digits > 0; }
+};
+
+// In the order "auto" tries them. The _CHK variants verify the check digit
+// given and never add one.
+constexpr std::array kSymbologies{
+    Symbology{BarcodeType::Ean13, BARCODE_EANX_CHK, 13},
+    Symbology{BarcodeType::Ean8, BARCODE_EANX_CHK, 8},
+    Symbology{BarcodeType::UpcA, BARCODE_UPCA_CHK, 12},
+    Symbology{BarcodeType::Code128, BARCODE_CODE128, 0},
+};
+static_assert(!kSymbologies.back().isGs1(), "auto must end with a symbology that takes any text");
 
 bool allDigits(const QString& value) {
     return !value.isEmpty() &&
@@ -29,8 +50,22 @@
     return (10 - sum % 10) % 10 == value.back().digitValue();
 }
 
-bool isGs1(const QString& value, qsizetype length) {
-    return value.size() == length && allDigits(value) && validCheckDigit(value);
+// True when value is what symbology takes: any text, or exactly its number of
+// digits ending in a valid check digit.
+bool accepts(const Symbology& symbology, const QString& value) {
+    return !symbology.isGs1() || (value.size() == symbology.digits && allDigits(value) &&
+                                  validCheckDigit(value));
+}
+
+// The symbology of the type asked for, or the first one that takes value for
+// Auto; null when value does not fit the type.
+const Symbology* findSymbology(BarcodeType type, const QString& value) {
+    for (const Symbology& symbology : kSymbologies) {
+        if ((type == BarcodeType::Auto || type == symbology.type) && accepts(symbology, value)) {
+            return &symbology;
+        }
+    }
+    return nullptr;
 }
 
 struct ZintDeleter {
@@ -40,12 +75,12 @@
 
 // The symbol for data with its quiet zones and (for EAN/UPC) its
 // human-readable digits, laid out by Zint; null when it cannot be encoded.
-Symbol encodeSymbol(int symbology, const QString& data) {
+Symbol encodeSymbol(const Symbology& symbology, const QString& data) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
         return nullptr;
     }
-    symbol->symbology = symbology;
+    symbol->symbology = symbology.zintId;
     symbol->input_mode = UNICODE_MODE;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = 1;
@@ -65,7 +100,8 @@
 
 // Bars and texts of a symbol: normal bars end where the shortest bar ends
 // and fill the bar area; longer ones are guards.
-EncodedBarcode geometry(const zint_symbol& symbol, bool digitGroups, const QString& value) {
+EncodedBarcode geometry(const zint_symbol& symbol, const Symbology& symbology,
+                        const QString& value) {
     const zint_vector& vector = *symbol.vector;
     float top = vector.rectangles->y;
     float barBottom = vector.rectangles->y + vector.rectangles->height;
@@ -82,13 +118,13 @@
     EncodedBarcode result;
     for (const auto* r = vector.rectangles; r != nullptr; r = r->next) {
         const QRectF bar((r->x) / width, (r->y - top) / height, r->width / width, 1.0);
-        if (r->y + r->height > barBottom + 0.01F && digitGroups) {
+        if (r->y + r->height > barBottom + 0.01F && symbology.isGs1()) {
             result.guards.bars.push_back(bar);
         } else {
             result.bars.bars.push_back(bar);
         }
     }
-    if (!digitGroups) {
+    if (!symbology.isGs1()) {
         result.texts.push_back({value, 0.5, 1.0, HAlign::Center, 1.0});
         return result;
     }
@@ -102,62 +138,26 @@
     return result;
 }
 
-std::optional<EncodedBarcode> encodeAs(BarcodeType type, const QString& value) {
-    int symbology = BARCODE_CODE128;
-    switch (type) {
-        case BarcodeType::Ean13:
-        case BarcodeType::Ean8:
-            symbology = BARCODE_EANX_CHK;  // the check digit given is verified, never added
-            break;
-        case BarcodeType::UpcA:
-            symbology = BARCODE_UPCA_CHK;
-            break;
-        case BarcodeType::Code128:
-        case BarcodeType::Auto:
-            break;
-    }
-    const Symbol symbol = encodeSymbol(symbology, value);
-    if (!symbol) {
-        return std::nullopt;
-    }
-    return geometry(*symbol, symbology != BARCODE_CODE128, value);
-}
-
-bool fitsType(BarcodeType type, const QString& value) {
-    switch (type) {
-        case BarcodeType::Ean13:
-            return isGs1(value, 13);
-        case BarcodeType::Ean8:
-            return isGs1(value, 8);
-        case BarcodeType::UpcA:
-            return isGs1(value, 12);
-        case BarcodeType::Code128:
-        case BarcodeType::Auto:
-            return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 BarcodeType autoSymbology(const QString& value) {
-    for (const BarcodeType type : {BarcodeType::Ean13, BarcodeType::Ean8, BarcodeType::UpcA}) {
-        if (fitsType(type, value)) {
-            return type;
-        }
-    }
-    return BarcodeType::Code128;
+    // Never null: the last symbology takes any text
+    return findSymbology(BarcodeType::Auto, value)->type;
 }
 
 std::optional<EncodedBarcode> encodeBarcode(BarcodeType type, const QString& value) {
     if (value.isEmpty() || value.size() > kMaxLength) {
         return std::nullopt;
     }
-    const BarcodeType chosen = type == BarcodeType::Auto ? autoSymbology(value) : type;
-    if (!fitsType(chosen, value)) {
+    const Symbology* symbology = findSymbology(type, value);
+    if (symbology == nullptr) {
         return std::nullopt;
     }
-    return encodeAs(chosen, value);
+    const Symbol symbol = encodeSymbol(*symbology, value);
+    if (!symbol) {
+        return std::nullopt;
+    }
+    return geometry(*symbol, *symbology, value);
 }
 
 }  // namespace engine
